Searching the page for the question DIV costs one round trip per read whenever the document does not answer the search itself. That number of reads is therefore the cost of the program's hottest page operation. The search tests for numeric keys, empty keys, each matching property, the trace and documents without `body.all` check what is selected, but do not pin the full list of reads. A slower search could pass those cases unnoticed. Please have them hold the search to its present minimum of reads, and cover how the cost behaves as the page grows. The program itself should not change.

The kind of work wanted here is speed on a hot path, and this file holds tests, not the search itself. The nearest useful step is to protect the cost the search has today. `AutomationObject` is late-bound, and the comment on its `divInnerHtml` says that the one-step search replaces one round trip per read. For a document that does not offer that step, the number of reads is what decides how long a search takes.

`FakeDom` already logs every read in order, so the measurement is available without a clock. What is missing is its use in several cases. The numeric-key checks go through `select` and compare the markup and the ordinal. The empty-key checks compare the markup and the ordinal as well. The loop over the five properties clears `dom.reads` on each pass, but then asserts only `<b>chosen</b>`.

The weakness is easy to see with the key "3" on the page d1 to d4. Today the test is satisfied when `<b>d3</b>` comes back and `ordinal` is 3. A search that read the collection's length before every element, or fetched d4 as well, would give exactly the same two values. The result would be right, the user would wait longer, and these lines would stay green.

I prefer counting reads to measuring time. A timing assertion over an in-process fake would mostly measure the test machine, and its threshold would have to be loose enough to hide a doubled number of reads. The read log is deterministic, and when a comparison fails, it shows which question was superfluous.

Writing out each expected list by hand would be exact but long, because one unmatched DIV alone takes six strings. I therefore add a fixture helper, `leastReads`, which builds the list from a label and a number of compared properties per visited DIV. It starts with the four reads that lead to the collection and its length, then adds the item and its properties, and finally the `innerHTML` of the selected element, if there is one. A second helper, `readsOfSearch`, clears the log, runs one search and returns the names.

The property names in `leastReads` come from `dom::kMatchedBy`, whose comment says that they stand in the order in which they are read. This keeps the expectation tied to the declared order instead of repeating it. The sixth entry, "ordinal", is a rule and not a property, so no expectation passes a count above 5.

In the loop over the properties I count how many have been tried, since the array in the test has the same order as `kMatchedBy`. For `id` the count is 4. The expected list is then four reads on the way, six for "plain", five each for "skipped" and "chosen", and one for the markup, which makes 21. Under the present lines only the text `<b>chosen</b>` is compared. I also move the clearing of the log to just before the search, so that nothing from attaching the page can enter the list.

For numeric keys the rule in `dom_search.h` is that the ordinal decides when none of the element's properties match. The third DIV must therefore have all five properties read before its number may select it. For "3" this gives 23 reads: four on the way, three times six, and the markup. For "9" no DIV is selected, all four are visited, and the list has 28 entries without any `innerHTML`.

The empty key is the case where a well-meant retry could creep in. The node "unreadable" has no `innerText`, and a missing property reads as empty, so it matches at the second property. I expect exactly two property reads there, followed by the markup when `skip` is 0. When `skip` is 1, the search goes on to "empty", which matches at `className`. When `skip` is 2, it visits the same three elements and reads no markup.

A document without `body.all` reaches its DIVs through `getElementsByTagName`. Here `body.all` is read and yields nothing, so `all.tags` is never called, and the document's own method takes its place as the third read. I build the ordinary list and replace its entry at index 2. The total stays the same as on the usual way, which the existing `Contains` check cannot tell, because it accepts any number of further reads.

Growth needs cases of its own, because a fixed small page cannot separate a constant from a factor. I run a miss on pages of 0, 1, 10 and 40 DIVs and expect 4 plus 6 per DIV, which is 64 reads for ten and 244 for forty. The same test requires that `length` is asked once and that no markup is fetched. The empty page matters because it shows that the four reads on the way are the whole fixed cost.

The other direction is the common one: the question is found early and many DIVs follow it. I put 0, 1, 10 and 40 further matching elements behind "question" and expect the same list every time. With `skip` 1 that list has 18 entries. I also check the first match and the numeric key "2" on the same page, so that both ways of selecting an element are shown to stop there.

The trace is filled for a diagnostic line and must not make the search dearer. For four searches, including the empty DIV and the miss, I compare the reads of a traced run with those of an untraced one. After `releaseDocument` there is no object left to ask, so I expect an empty log. The existing comparison of the `SearchTrace` values stays as it is.

Every present assertion remains, and no program code has to change. The new expectations follow from the declared property order and from the read rules described above. I leave the case in which a document declines the one-step search out of the exact lists, because whether the fake logs that refusal still has to be checked. The 40-element pages are small enough that the tests themselves probably stay quick.

@@ -46,6 +46,29 @@
   std::string select(std::string_view key, int skip, int& ordinal) {
     const ObjectRef element = page.findDivElement(key, skip, ordinal);
     return element != nullptr ? element->getText("innerHTML") : "(none)";
+  }
+  // Everything one search for the markup asks of the page. Each read is a round
+  // trip when the page lives in another process, so the reads are the cost.
+  std::vector<std::string> readsOfSearch(std::string_view key, int skip) {
+    dom.reads.clear();
+    page.divInnerHtml(key, skip);
+    return dom.readNames();
+  }
+  // The least a search can ask: the way to the collection and its length, once;
+  // then each visited DIV (its label) and as many of its properties as given;
+  // last the markup of the selected one, if any.
+  static std::vector<std::string> leastReads(
+      std::initializer_list<std::pair<const char*, std::size_t>> visited,
+      const char* selected = nullptr) {
+    std::vector<std::string> reads = {"doc.body", "body.all", "all.tags(\"div\")", "divs.length"};
+    std::size_t index = 0;
+    for (const auto& [label, compared] : visited) {
+      reads.push_back("divs.item(" + std::to_string(index++) + ")");
+      for (std::size_t i = 0; i < compared; ++i)
+        reads.push_back(std::string(label) + "." + std::string(dom::kMatchedBy.at(i)));
+    }
+    if (selected != nullptr) reads.push_back(std::string(selected) + ".innerHTML");
+    return reads;
   }
 
   FakeDom dom;
@@ -74,18 +97,22 @@
 
 TEST_F(WebPageSearchTest, AnyOfTheFivePropertiesCounts) {
   const char* const properties[] = {"className", "innerText", "name", "id", "title"};
+  std::size_t compared = 0;  // properties read up to and including the matching one
   for (const char* property : properties) {
     SCOPED_TRACE(property);
+    ++compared;
     auto skipped = dom.div("skipped");
     auto chosen = dom.div("chosen");
     skipped->properties[property] = "title";
     chosen->properties[property] = "title";
-    dom.reads.clear();
     document = dom.document({dom.div("plain", "x", "x", "x", "x", "x"), skipped, chosen});
     WebPage fresh(bridge);
     bridge.answer = [this](WindowHandle) { return dom.ref(document); };
     ASSERT_TRUE(fresh.attach(bridge.add(0, "v", std::string(FakePageBridge::kDocumentClass))));
+    dom.reads.clear();
     EXPECT_EQ(fresh.divInnerHtml("title", 1), "<b>chosen</b>");
+    EXPECT_EQ(dom.readNames(),
+              leastReads({{"plain", 5}, {"skipped", compared}, {"chosen", compared}}, "chosen"));
   }
 }
 
@@ -115,6 +142,36 @@
                   "byId.innerHTML"));
 }
 
+// The cost of a miss: four reads on the way to the DIVs, then for each of them
+// the element and its five properties. Nothing is asked twice as pages grow.
+TEST_F(WebPageSearchTest, AMissCostsFourReadsAndSixForEachDiv) {
+  for (const int count : {0, 1, 10, 40}) {
+    SCOPED_TRACE(count);
+    Divs divs;
+    for (int i = 0; i < count; ++i) divs.push_back(dom.div("plain", "a", "b", "c", "d", "e"));
+    pageWith(divs);
+    EXPECT_EQ(readsOfSearch("title", 0).size(), static_cast<std::size_t>(4 + 6 * count));
+    EXPECT_EQ(dom.readsOf("length").size(), 1u);
+    EXPECT_EQ(dom.readsOf("innerHTML").size(), 0u);
+  }
+}
+
+// The cost of a hit depends on the DIVs up to it, not on the size of the page.
+TEST_F(WebPageSearchTest, DivsBehindTheSelectedOneCostNothing) {
+  for (const int behind : {0, 1, 10, 40}) {
+    SCOPED_TRACE(behind);
+    Divs divs = {dom.div("menu", "nav"), dom.div("first", "title"),
+                 dom.div("question", "", "", "", "title")};
+    for (int i = 0; i < behind; ++i) divs.push_back(dom.div("behind", "title"));
+    pageWith(divs);
+    EXPECT_EQ(readsOfSearch("title", 1),
+              leastReads({{"menu", 5}, {"first", 1}, {"question", 4}}, "question"));
+    EXPECT_EQ(readsOfSearch("title", 0), leastReads({{"menu", 5}, {"first", 1}}, "first"));
+    // Selected by its number: only after all its properties were compared.
+    EXPECT_EQ(readsOfSearch("2", 0), leastReads({{"menu", 5}, {"first", 5}}, "first"));
+  }
+}
+
 TEST_F(WebPageSearchTest, NumericKeyPicksTheKthDivUnlessThePropertyRuleDecides) {
   pageWith({dom.div("d1", "a"), dom.div("d2", "b"), dom.div("d3", "c"), dom.div("d4", "d")});
   int ordinal = 0;
@@ -127,6 +184,10 @@
   EXPECT_EQ(ordinal, -1);
   ordinal = 1;  // the ordinal is the caller's: counting goes on from where it stands
   EXPECT_EQ(select("3", 0, ordinal), "<b>d2</b>");
+
+  // The numeric rule asks the page nothing of its own, whether it selects or not.
+  EXPECT_EQ(readsOfSearch("3", 0), leastReads({{"d1", 5}, {"d2", 5}, {"d3", 5}}, "d3"));
+  EXPECT_EQ(readsOfSearch("9", 0), leastReads({{"d1", 5}, {"d2", 5}, {"d3", 5}, {"d4", 5}}));
 
   // An earlier element equal to the key wins over the third one.
   pageWith({dom.div("d1"), dom.div("d2", "", "3"), dom.div("d3"), dom.div("d4")});
@@ -184,6 +245,11 @@
   EXPECT_EQ(ordinal, 2);
   EXPECT_EQ(page.divInnerHtml("", 1), "<b>empty</b>");
   EXPECT_EQ(page.divInnerHtml("", 2), "");
+  // A property that cannot be read is asked for once, like any other.
+  EXPECT_EQ(readsOfSearch("", 0), leastReads({{"full", 5}, {"unreadable", 2}}, "unreadable"));
+  EXPECT_EQ(readsOfSearch("", 1),
+            leastReads({{"full", 5}, {"unreadable", 2}, {"empty", 1}}, "empty"));
+  EXPECT_EQ(readsOfSearch("", 2), leastReads({{"full", 5}, {"unreadable", 2}, {"empty", 1}}));
 }
 
 TEST_F(WebPageSearchTest, BrokenDocumentsGiveTheEmptyText) {
@@ -233,6 +299,10 @@
   EXPECT_THAT(dom.readNames(),
               ::testing::Contains(std::string("doc.getElementsByTagName(\"div\")")));
   EXPECT_EQ(dom.liveRefs(), 1);
+  // This way costs no more than the usual one: only the third read differs.
+  std::vector<std::string> expected = leastReads({{"a", 1}, {"b", 5}, {"c", 1}}, "c");
+  expected[2] = "doc.getElementsByTagName(\"div\")";
+  EXPECT_EQ(readsOfSearch("title", 1), expected);
   // Where body.all works, the document is not asked.
   pageWith(divs);
   document->methods["getElementsByTagName"] = [](const auto&) -> testing::FakeValue { return {}; };
@@ -308,8 +378,19 @@
   EXPECT_EQ(traced("3", 0), std::tuple("<b>other</b>", 3, 3, "ordinal", Trace::kFound));
   EXPECT_EQ(traced("title", 2), std::tuple("", 5, 5, "-", Trace::kEmptyDiv));
   EXPECT_EQ(traced("title", 3), std::tuple("", 5, 0, "-", Trace::kNoMatchingDiv));
+  // Being traced costs no read: the trace is made of what the search saw anyway.
+  const std::pair<const char*, int> searches[] = {
+      {"title", 1}, {"3", 0}, {"title", 2}, {"title", 3}};
+  for (const auto& [key, skip] : searches) {
+    SCOPED_TRACE(std::string(key) + " skipping " + std::to_string(skip));
+    const std::vector<std::string> untraced = readsOfSearch(key, skip);
+    dom.reads.clear();
+    traced(key, skip);
+    EXPECT_EQ(dom.readNames(), untraced);
+  }
   page.releaseDocument();
   EXPECT_EQ(traced("title", 1), std::tuple("", 0, 0, "-", Trace::kNoDocument));
+  EXPECT_THAT(readsOfSearch("title", 1), ::testing::IsEmpty());
 }
 
 TEST_F(WebPageSearchTest, ADocumentThatSearchesItselfAnswersInOneStep) {
